Reading SAN rejects the usual way of marking an en-passant capture. Text such as "exd6 e.p." fails as "invalid san" even when the capture is legal, so a move copied from a book or score sheet has to be cleaned up by hand first. Accept a trailing "e.p.", directly after the move or after one space, with a check mark on either side of it and an annotation such as "!" at the end. The marker should mean what it says: on a move that does not take en passant, the text is rejected as "illegal san". Text without the marker reads as before, and written SAN does not change.

read_san strips at most one annotation and then at most one check mark. What is left must be one of the four castling spellings or match the SAN grammar as a whole, because match_san is called with its whole argument set to true. Nothing in that sequence knows about "e.p.", so the marker reaches match_san as part of the move. The grammar has no place for it, read_san returns std::nullopt, and legal_move_from_san reports "invalid san".

Take the position after 1. e4 a6 2. e5 d5, where White may capture on d6. Today "exd6 e.p." ends in no annotation, "+" or "#", so it goes to match_san unchanged and is rejected. With the marker handled, "e.p." and the space before it come off, "exd6" matches, and resolve_san finds the move from e5 to d6. The text "exd6" on its own takes the same path as it does now and gives the same move.

Stripping the marker and forgetting it would be the shortest solution, but it would accept a false statement. After 1. e4 d5, "exd5 e.p." would quietly return the ordinary capture from e4 to d5. The writer has described a move that does not exist there, and the reader should not guess which half of the text is right. I therefore remember that the marker was present and test the resolved move with takes_en_passant. This file already uses that function to decide whether a capture needs an "x", and it is declared as exactly the rule I need: a pawn of the side to move stepping diagonally onto the empty en-passant square.

The flag has to travel from read_san to legal_move_from_san. SanRequest is the obvious carrier, but it belongs to the shared SAN header, and resolve_san would then hold a field that it ignores. A small local struct, SanText, keeps the request and the flag together and stays inside the anonymous namespace. Running the test in legal_move_from_san also suits the data, since only there are both the board and the resolved move at hand.

The check mark needs care because writers place it on either side: "exd6+ e.p." and "exd6 e.p.+" are both natural. I try the check mark first, then the marker, and try the check mark again only if the marker was found and no check mark has come off yet. That keeps the present limit of one check mark, so "exd6+ e.p.+" still fails the grammar. Annotations are stripped before everything else, so they stay at the very end, as in "exd6 e.p.!". Only one space is taken before the marker, which avoids turning this into general whitespace tolerance.

The failures keep their existing wording and order. A bare "e.p." leaves empty text, which the existing empty check turns into "invalid san". The illegal and ambiguous verdicts are tested first, and the marker is tested after them, when resolution.move is known to hold a found move. "O-O e.p." reads as castling and, where castling is legal, is then refused as "illegal san", and so is a knight move onto the en-passant square written with the marker. reject_text receives the caller's full text, so the message quotes the marker as well.

Callers need no change, because the signature of legal_move_from_san stays the same. The EPD code and the Python-facing board methods both call it, so they gain the new spelling too. EPD operands are probably split at spaces, in which case the form without a space is the useful one there; that still has to be checked. A text ending in "e.p." most likely never matched the grammar before, so I expect no text accepted today to change its meaning.

A test should pin down "exd6 e.p.", "exd6e.p." and "e5d6 e.p." in the first position, all giving the move from e5 to d6. It should read a checking en-passant capture with the mark before and after the marker, and reject the same text with a mark in both places. It should also expect "illegal san" for "exd5 e.p." in the second position and "invalid san" for a bare "e.p.".

@@ -2,7 +2,8 @@
  * Turns legal moves into SAN or long algebraic text, and text back into legal moves. Writing goes
  * through algebraic: it lists the legal moves once, rejects a move that is not among them, uses
  * the same list for origin hints, then adds a check mark found on a copy played by make_move.
- * Reading parses UCI through parse_uci and is_legal_move, or SAN through read_san and resolve_san.
+ * Reading parses UCI through parse_uci and is_legal_move, or SAN through read_san and resolve_san;
+ * SAN marked "e.p." must also name a move that takes_en_passant accepts.
  * Failures end in reject with the position's FEN. The Board passed in is only read, and
  * variation_san plays its line on a Board of its own.
  */
@@ -132,25 +133,44 @@
     return true;
 }
 
+// "+" is tried before "#", and only one of them is removed.
+bool strip_check_mark(std::string_view& text) { return strip_suffix(text, "+") || strip_suffix(text, "#"); }
+
+// The en-passant marker, with or without one space before it: "exd6 e.p." or "exd6e.p.".
+bool strip_en_passant(std::string_view& text) {
+    if (!strip_suffix(text, "e.p.")) return false;
+    strip_suffix(text, " ");
+    return true;
+}
+
+// What SAN text says: the move it asks for, and whether it calls that move en passant.
+struct SanText {
+    SanRequest request;
+    bool en_passant = false;
+};
+
 // SAN as a caller may write it: an annotation and a check mark after the move
-// are read past; castling may be written with zeros.
-std::optional<SanRequest> read_san(std::string_view text) {
+// are read past; "e.p." is noted for the caller to verify; castling may be
+// written with zeros.
+std::optional<SanText> read_san(std::string_view text) {
     // Longer annotations come first, so "!!" is not read as "!" leaving a "!" behind. At most one
     // annotation is stripped.
     for (const std::string_view annotation : {"!!", "??", "!?", "?!", "!", "?"}) {
         if (strip_suffix(text, annotation)) break;
     }
-    // At most one check mark is removed, "+" being tried before "#".
-    if (!strip_suffix(text, "+")) strip_suffix(text, "#");
-    SanRequest request;
+    // At most one check mark is removed, on either side of the marker: "exd6+ e.p." or "exd6 e.p.+".
+    const bool check_mark = strip_check_mark(text);
+    SanText parsed;
+    parsed.en_passant = strip_en_passant(text);
+    if (parsed.en_passant && !check_mark) strip_check_mark(text);
     if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
         // Three characters is the king side, whether written with letters or zeros.
-        request.castle = text.size() == 3 ? SanRequest::Castle::king_side : SanRequest::Castle::queen_side;
-        return request;
+        parsed.request.castle = text.size() == 3 ? SanRequest::Castle::king_side : SanRequest::Castle::queen_side;
+        return parsed;
     }
     // Text left empty after the suffixes are stripped names no move.
-    if (text.empty() || !match_san(text, request, true)) return std::nullopt;
-    return request;
+    if (text.empty() || !match_san(text, parsed.request, true)) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -211,12 +231,16 @@
 }
 
 Move legal_move_from_san(const Board& board, std::string_view text) {
-    const std::optional<SanRequest> request = read_san(text);
-    if (!request) reject_text(board, "invalid san", text);
-    const SanResolution resolution = resolve_san(board.position, board.castling_field(), *request);
+    const std::optional<SanText> parsed = read_san(text);
+    if (!parsed) reject_text(board, "invalid san", text);
+    const SanResolution resolution = resolve_san(board.position, board.castling_field(), parsed->request);
     // The illegal verdict is checked before the ambiguous one.
     if (resolution.verdict == SanVerdict::illegal) reject_text(board, "illegal san", text);
     if (resolution.verdict == SanVerdict::ambiguous) reject_text(board, "ambiguous san", text);
+    // "e.p." on a move that does not take en passant describes a move that is not there.
+    if (parsed->en_passant && !takes_en_passant(board.position, resolution.move)) {
+        reject_text(board, "illegal san", text);
+    }
     return resolution.move;
 }
 
